When the output buffer is too small, the digit generator throws a std::length_error that says only "cvt_digits: buffer too small". With a fixed number of decimals, the room needed also depends on the size of the value, so that text doesn't explain the failure. The message should also give the buffer size, the size needed, the value and the digits requested. The exception type and the conditions for throwing must stay the same.

Today require_room compares buffer_size with needed and, on a mismatch, throws std::length_error with the constant text "cvt_digits: buffer too small". Both numbers are at hand when it throws, but neither reaches the message. cvt_digits calls it from three places: for NaN and infinity, for a fixed request that leaves no digits, and for ordinary digits. All three failures read exactly the same.

The sizes alone would help, but they don't tell the whole story. With fixed set, n is count plus e, and e comes from the value, so a buffer that suits one number at two decimals can be too short for a larger one. Someone reading "needed 7" would still have to work out which value and which digit count led there. I therefore want the message to carry x and count as the caller passed them, along with whether count means significant digits or digits after the point. That last part also makes a call through fcvt_digits recognisable, even though the prefix says cvt_digits.

That means require_room has to receive x, count and fixed, and its three calls have to pass them. I could build the text in cvt_digits instead, but then every call would need its own throw, and the wording could drift apart. I prefer to keep one throw and put the description of the request in a small helper beside it. For the value I use std::to_chars without a precision: it gives the shortest text that reads back as the same double, whereas std::to_string would print six decimals and turn a tiny value into zeros. It also handles NaN and infinity, which matters because one of the calls exists for them. A 32-character array is enough for any of these texts. The new strings need the <string> header.

Take 1.5 with 4 significant digits and a buffer of 5 bytes: needed is 4 + 2, so 6. At present the message is "cvt_digits: buffer too small"; it becomes "cvt_digits: buffer too small (size 5, needed 6) for 1.5, significant digits: 4". For 123.0 with 2 decimals in the same buffer, e should be 3, so needed is 7 and the text ends in "for 123, digits after the point: 2". A request with 3 significant digits needs exactly 5 bytes and still passes, because the comparison keeps its meaning.

The exception stays std::length_error, and the old text remains the start of the new one, so code that catches by type or looks for that prefix is unaffected. Anything comparing the full text would notice, which should be checked; the existing tests for short buffers are written as EXPECT_THROW, which does not look at the text. A new test should pin the message for one significant-digit request, one fixed request and infinity, and confirm that a buffer of exactly the needed size does not throw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tarvokit/trace.h"
 
@@ -114,9 +115,25 @@
     buffer[n] = '\0';
 }
 
-void require_room(size_t buffer_size, long long needed) {
+// What a cvt_digits call asked for, for its error message:
+// "1.5, significant digits: 4" or "123, digits after the point: 2".
+std::string describe_request(double x, int count, bool fixed) {
+    char value[32];  // the shortest round-trip text of a double has at most 24
+    auto r = std::to_chars(value, value + sizeof value, x);
+    std::string text(value, r.ptr);
+    text += fixed ? ", digits after the point: " : ", significant digits: ";
+    text += std::to_string(count);
+    return text;
+}
+
+// Throws unless the buffer holds `needed` characters. In fixed form the need
+// depends on the value too, so the message names the request with the sizes.
+void require_room(size_t buffer_size, long long needed, double x, int count, bool fixed) {
     if (needed < 0 || static_cast<unsigned long long>(needed) > buffer_size)
-        throw std::length_error("cvt_digits: buffer too small");
+        throw std::length_error("cvt_digits: buffer too small (size " +
+                                std::to_string(buffer_size) + ", needed " +
+                                std::to_string(needed) + ") for " +
+                                describe_request(x, count, fixed));
 }
 
 // Scales m (finite, not negative) into [0.1, 1); returns the decimal-point
@@ -161,7 +178,7 @@
     if (!std::isfinite(m)) {
         long long n = static_cast<long long>(count) + (fixed ? 1 : 0);
         if (n < 0) n = 0;
-        require_room(buffer_size, n + 2);
+        require_room(buffer_size, n + 2, x, count, fixed);
         write_special_digits(buffer, m, n);
         *decimal_point = 1;
         *length = static_cast<size_t>(n);
@@ -172,7 +189,7 @@
     long long n = fixed ? static_cast<long long>(count) + e : count;
     if (n < 0) {
         if (fixed) {
-            require_room(buffer_size, 1);
+            require_room(buffer_size, 1, x, count, fixed);
             buffer[0] = '\0';
             *decimal_point = e;
             *length = 0;
@@ -180,7 +197,7 @@
         }
         n = 0;
     }
-    require_room(buffer_size, n + 2);
+    require_room(buffer_size, n + 2, x, count, fixed);
 
     char* digits = buffer + 1;  // buffer[0] is kept for a carry out of the first digit
     long long generated = n < max_cvt_digits ? n : max_cvt_digits;
